The session tests repeat the code that fetches the conversion summary, and only one of them marks the values beforehand. In the shutdown and re-initialise test, a value the summary leaves unwritten can go unnoticed. Every summary check should detect that, without the repeated setup.

Two tests fetch the conversion summary, and they prepare for it differently. SummaryReportsTheLargerOfReadAndConverted fills its array with -1, so that a value VELMOR_get_conversion_summary does not write would show. CountersSurviveShutdownAndResetOnNextInitialize declares int values[4] without initialising it and uses the same array for two fetches. The four-pointer call is spelled out three times in total.

The reuse weakens the second check. After the shutdown the test expects 7, 0, 0, 3, and after the next VELMOR_initialize it expects four zeros. Suppose the second fetch did not write the converted and checked counts. The array would still hold the zeros from the first fetch, and ElementsAre(0, 0, 0, 0) would pass. On the first fetch, an unwritten value would be read uninitialised, so the outcome would depend on whatever the stack held.

I want one small function, conversion_summary, that creates four values of -1, makes the call and returns them. Each fetch then starts from its own marked values. In the faulty case above, the second fetch would yield 0, -1, -1, 0 and the expectation would fail. With a summary that writes everything, the results stay 5, 5, 2, 9 in the first test, then 7, 0, 0, 3 and 0, 0, 0, 0 in the second. Refilling the array with -1 before each call would also close the gap, but it would add more of the setup that is already repeated.

I return a std::vector<int> because ElementsAre accepts it directly, and the simulator headers already bring in <vector>, so no new include is needed. The EXPECT_THAT lines stay in the tests, so a failure is still reported at the line of the fetch that went wrong. The explanation of the -1 belongs with the function, while the comments about which count is the larger stay beside their expectations. The counters each test sets and the expected values do not change.

@@ -71,18 +71,24 @@
     EXPECT_TRUE(rsim::running());
 }
 
+// The four values of the summary, in the order of its arguments. They are filled with -1 before
+// each call so that a value the function did not write would show.
+std::vector<int> conversion_summary()
+{
+    std::vector<int> values(4, -1);
+    VELMOR_get_conversion_summary(&values[0], &values[1], &values[2], &values[3]);
+    return values;
+}
+
 TEST_F(SessionTest, SummaryReportsTheLargerOfReadAndConverted)
 {
     velmor_session.n_read = 3;
     velmor_session.n_converted = 5;
     velmor_session.n_checked = 2;
     velmor_session.status = 9;
-    // Filled with -1 so that a value the function did not write would show.
-    int values[4] = {-1, -1, -1, -1};
-    VELMOR_get_conversion_summary(&values[0], &values[1], &values[2], &values[3]);
     // The first value is the larger of 3 and 5, the second the converted count itself. The other
     // two are passed through as they are.
-    EXPECT_THAT(values, ElementsAre(5, 5, 2, 9));
+    EXPECT_THAT(conversion_summary(), ElementsAre(5, 5, 2, 9));
 }
 
 TEST_F(SessionTest, CountersSurviveShutdownAndResetOnNextInitialize)
@@ -91,14 +97,11 @@
     velmor_session.n_read = 7;
     velmor_session.status = 3;
     VELMOR_shutdown();
-    int values[4];
-    VELMOR_get_conversion_summary(&values[0], &values[1], &values[2], &values[3]);
     // The larger of 7 read and 0 converted is 7, so the summary can still be fetched once the
     // session is closed.
-    EXPECT_THAT(values, ElementsAre(7, 0, 0, 3));
+    EXPECT_THAT(conversion_summary(), ElementsAre(7, 0, 0, 3));
     VELMOR_initialize(nullptr);
-    VELMOR_get_conversion_summary(&values[0], &values[1], &values[2], &values[3]);
-    EXPECT_THAT(values, ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(conversion_summary(), ElementsAre(0, 0, 0, 0));
 }
 
 // Shows the order inside the initialisation: the callbacks are copied, the reader is started, and
